The uncertainty tests check individual errors and the area covariance, but not the noise scale or the parameter correlations returned with them, so either could be wrong unnoticed. For two free areas, check both against the closed form. Where two areas cannot be told apart, check that no area covariance is given and that correlations between different parameters are numbers only where both are determined.

The closed-form test compares entries 0, 1 and 3 of `errors.areaCovariance` with the `covariance` it works out itself, and then peak 1's area error with `std::sqrt(covariance[2])`. It never looks at `errors.noiseScale`, `errors.parameters` or `errors.correlation`, and it skips entry 2 of the area covariance, the mirror of entry 1. The indistinguishable-peaks test has a similar gap: it checks the kinds of several errors and that peak 1's area error is finite, but nothing about the matrices returned with them.

These members make definite promises. `noiseScale` is the σ² that the covariance is scaled by, which is the quantity the closed form calls `s2`. The correlation matrix belongs to the free parameters, and it is not a number where a parameter is not determined. `areaCovariance` is empty when an area is not determined. Both tests already set up the situations in which these promises matter, so I extend them instead of building new spectra. Comparing `correlation` only with `areaCovariance` would be weaker, because both come from the code under test. I therefore derive the expected value from the independent `covariance`.

Suppose the closed form gave 4, -1 and 9 for the two variances and their covariance. The expected correlation is then -1 divided by the square root of 36, about -0.1667. Under the present lines, a returned correlation of +0.1667 passes, and so does an empty `noiseScale`. Under the new lines both fail. The diagonal must be 1, and the entries (0, 1) and (1, 0) must both match, so a matrix filled on one side only is caught as well. I check the parameter list first, since the indexes mean nothing unless the two variables are the areas of peaks 0 and 1.

In the undetermined case I expect five parameters: three areas, plus the position and FWHM of peak 1. The matrix then holds 25 entries. A pair such as peak 0's area and peak 1's position must be NaN, while peak 1's position and FWHM must have a numeric correlation. Checking both directions matters, because a matrix that is NaN everywhere would satisfy a test that looked only for NaN. I leave the diagonal out here: what matters to a reader of the matrix is how different parameters move together, and the header does not single out a parameter's correlation with itself.

The size checks use `ASSERT_EQ`, so a matrix of the wrong shape stops the test before `correlationAt` reads past its end. Likewise, `noiseScale` is asserted to hold a value before it is dereferenced. The relative tolerance of 1e-6 for the scale and the mirrored covariance is the one the neighbouring covariance checks use. The correlation gets an absolute 1e-6, since it lies between -1 and 1. One point rests on inference: the correlation probably includes the background's share, as the area covariance does, because the header describes it as belonging to the fit the errors come from.

@@ -136,7 +136,18 @@
         EXPECT_NEAR(errors.areaCovariance[0], covariance[0], 1e-6 * covariance[0]) << averaging;
         EXPECT_NEAR(errors.areaCovariance[1], covariance[1], 1e-6 * std::fabs(covariance[1])) << averaging;
         EXPECT_NEAR(errors.areaCovariance[3], covariance[2], 1e-6 * covariance[2]) << averaging;
+        EXPECT_NEAR(errors.areaCovarianceAt(1, 0), covariance[1], 1e-6 * std::fabs(covariance[1])) << averaging;
         EXPECT_NEAR(errors.peaks[1].area.value, std::sqrt(covariance[2]), 1e-6 * errors.peaks[1].area.value);
+        // The scale is the σ² above, and the two areas are all there is to correlate.
+        ASSERT_TRUE(errors.noiseScale.has_value()) << averaging;
+        EXPECT_NEAR(*errors.noiseScale, s2, 1e-6 * s2) << averaging;
+        const std::vector<FreeParameter> areas{{0, PeakParam::Area}, {1, PeakParam::Area}};
+        ASSERT_EQ(errors.parameters, areas) << averaging;
+        ASSERT_EQ(errors.correlation.size(), 4u) << averaging;
+        const double correlation = covariance[1] / std::sqrt(covariance[0] * covariance[2]);
+        EXPECT_NEAR(errors.correlationAt(0, 1), correlation, 1e-6) << averaging;
+        EXPECT_NEAR(errors.correlationAt(1, 0), correlation, 1e-6) << averaging;
+        for (std::size_t k : {0, 1}) EXPECT_NEAR(errors.correlationAt(k, k), 1.0, 1e-9) << averaging;
         // What the line adds is a share of the whole.
         EXPECT_GT(errors.areaCovarianceOfBackground[0], 0.0);
         EXPECT_LT(errors.areaCovarianceOfBackground[0], covariance[0]);
@@ -246,6 +257,18 @@
     EXPECT_EQ(errors.peaks[0].height.kind, Kind::NotDetermined);
     EXPECT_TRUE(errors.peaks[1].position.known());
     EXPECT_TRUE(std::isfinite(errors.peaks[1].area.value));
+    // No covariance of the areas is given, and only peak 1's parameters have correlations.
+    EXPECT_TRUE(errors.areaCovariance.empty());
+    const std::size_t count = errors.parameters.size();
+    ASSERT_EQ(count, 5u);  // three areas, and peak 1's position and FWHM
+    ASSERT_EQ(errors.correlation.size(), count * count);
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = 0; b < count; ++b) {
+            if (a == b) continue;
+            const bool determined = errors.parameters[a].peak == 1 && errors.parameters[b].peak == 1;
+            EXPECT_EQ(std::isfinite(errors.correlationAt(a, b)), determined) << a << " with " << b;
+        }
+    }
 
     // A region without an accepted background has no errors at all.
     ws.regions[0].backgroundSet = kFalse;
